When COL_ColorTwist creates the destination itself, the new buffer never carries a colour space, even if the source has one and the matrix only scales or offsets each plane on its own. An RGB image with a gain per channel is still RGB, yet the caller has to set the identifier again by hand. After a successful twist that does not mix planes, a destination created on request should have the source's colour space. Mixing matrices and destinations supplied by the caller should behave as they do today, and a source without a colour space should still succeed and leave the error slot untouched.

COL_ColorTwist accepts -1 in *dst as a request to create the destination. It calls IPL_BufAlloc with the source's geometry and type, checks the result, and lets colk_twist fill it. After the kernel succeeds the entry simply ends. Nothing sets BASE_ATTR_COLOR_SPACE on the new buffer, so the identifier the source may have carried is lost. The host reports an unset attribute 43 as BASE_ERR_ATTRIBUTE, so a later step that asks the result for its model probably has to be told it again by the caller.

For a general matrix that silence is right. A twist can turn RGB into YUV or into something with no name, and the entry cannot tell which. One class of matrices is unambiguous, though: when each destination plane is fed only by the source plane of the same number, plane 0 is still the first channel, plane 1 the second and plane 2 the third, merely scaled and shifted. Gains and offsets per channel are such matrices, and in that case the source's identifier still describes the result. So I carry the identifier over exactly then and leave every other matrix alone.

The test for "does not mix planes" has to agree with what the kernel computes, not with the raw doubles. The walk turns the coefficients into 13-bit fixed point with twist_fixed_matrix, which truncates. I use the same function and look at the six off-diagonal weights in rows 0 to 2 and columns 0 to 2. Comparing the doubles with 0.0 would be simpler, but it would call a matrix mixing when its tiny cross weight contributes nothing to any pixel. The offset row and column 3 stay out of the test, since an offset moves a plane without blending it with another and column 3 is ignored by the twist.

Take a source tagged COL_RGB, which is 16, a twist with 1.2, 1.0 and 0.9 on the diagonal and zeros elsewhere, and *dst equal to -1. Today the call succeeds and an inquiry of attribute 43 on the new buffer fails with -1004. With the new lines the six cross weights are all 0, so the same inquiry gives 16. If one cross weight is 0.0001, it becomes 0.8192 before truncation and 0 after it, so the result is still tagged. At 0.001 the product is 8.192, the fixed value is 8, and the new buffer stays untagged as it does now. A NaN cross weight becomes the most negative value, so it counts as mixing.

I restrict this to buffers the entry creates. A destination handed in by the caller may already have an identifier that the caller chose, and overwriting it would change results for code that works today. Whether the entry created the buffer must be decided before IPL_BufAlloc, because that call replaces the -1 in *dst with the new handle. A flag taken just ahead of the allocation records this, and the allocation itself keeps its arguments.

The error slot needs care. The header promises that a success does not clear the slot, and callers may reasonably expect that a success does not write to it either. Asking an untagged source for attribute 43 records BASE_ERR_ATTRIBUTE, though, and an untagged source is an ordinary input. I therefore read the slot with IPL_GetErrorCode2 before the inquiry and put the old code back when the attribute is merely unset. If the inquiry fails for any other reason, that is a genuine host failure and goes through raise_host like the others. A refused IPL_BufControl is raised through check_host in the same way.

The identifier is written after colk_twist has returned true. A walk that fails still ends in raise_host before the new step, so a half-written buffer that remains the caller's does not claim a colour space. This also means the matrix is examined only after the kernel has already read it, so the entry does not start reading the coefficients any earlier than it does now.

I keep the step in the entry and not in colk_twist. The kernel is exported on its own, receives only a handle, and has no way to know whether that buffer was just created. Its comment should say that it leaves the colour space alone, so that nobody later expects the two to behave alike. The comment above the entry should state the rule for callers.

Tests should pin down a tagged source with a diagonal matrix and -1, the same source with one real cross weight, and a caller's own destination whose identifier must survive. An untagged source matters as well: put a known code in the slot first, then check that the call returns 1, the new buffer is untagged and the slot still holds that code. The two small cross weights from my example would fix the boundary of the fixed-point test.

@@ -12,12 +12,40 @@
 namespace {
 constexpr ozu::EntryTexts kTexts{"Leaving COL_ColorTwist - Error: %s (%d)",
                                  "Leaving COL_ColorTwist - Win32 Error: %ld"};
+
+// True when each destination plane is fed by the source plane of the same number alone. The weights
+// are looked at in the fixed point the walk uses: one that truncates to zero there counts as zero
+// here, and a NaN counts as a weight. The offset row and the ignored column 3 play no part.
+bool keeps_planes_apart(const double* twist) {
+    int32_t matrix[16];
+    ozu::twist_fixed_matrix(twist, matrix);
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int column = 0; column < 3; ++column) {
+            if (column != plane && matrix[4 * plane + column] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Gives dst the colour space of src. A source without one is no error: dst then stays without one
+// too, and the code the inquiry recorded is replaced by the one the slot held before.
+void carry_color_space(int32_t src, int32_t dst) {
+    const int32_t slot = IPL_GetErrorCode2();
+    int32_t space = 0;
+    if (!IPL_BufInquire(src, BASE_ATTR_COLOR_SPACE, &space)) {
+        if (IPL_GetErrorCode2() != BASE_ERR_ATTRIBUTE) ozu::raise_host();
+        IPL_SetErrorCode(slot);
+        return;
+    }
+    ozu::check_host(IPL_BufControl(dst, BASE_ATTR_COLOR_SPACE, &space));
+}
 }  // namespace
 
 // Dispatches on the source and destination pixel types to the matching tmpl_twist instance. A pair
 // with no instance gives an empty result, so kErrPixelType goes into the error slot and false is
 // returned. Otherwise the walk's own result comes back, and a failed walk has already left its
-// code in the slot.
+// code in the slot. The destination's colour space is left as it is: only the entry knows whether
+// the buffer is a new one.
 extern "C" OZU_COLOR_API bool colk_twist(int32_t src, int32_t* dst, int32_t srcType,
                                          int32_t dstType, const double* twist) {
     const auto result = ozu::dispatch_pixel_pair(srcType, dstType, [&](auto* s, auto* d) {
@@ -30,6 +58,11 @@
     return *result;
 }
 
+// Checks both buffers, creates the destination when *dst is -1, and runs the kernel. A destination
+// created here takes over the source's colour space when the matrix does not mix planes: a gain or
+// an offset per plane leaves every channel what it was. After a mixing matrix the new buffer has
+// no colour space, since the result may be in any. A destination of the caller's keeps whatever
+// colour space it had.
 extern "C" OZU_COLOR_API int32_t COL_ColorTwist(int32_t src, int32_t* dst, const double* twist) {
     static ozu::OnceFlag once;
     return ozu::run_entry(once, kTexts, [&] {
@@ -53,7 +86,8 @@
         // A new destination takes extent 3 before extent 2; a source whose
         // two extents differ therefore gets a destination that the extent
         // checks below refuse, and the new buffer stays the caller's.
-        if (*dst == -1)
+        const bool created = *dst == -1;
+        if (created)
             check_host(IPL_BufAlloc(dst, width, height, 3, ext3, ext2, srcType, 1, 0));
 
         require_buffer(*dst);
@@ -79,5 +113,9 @@
         // A false result from the kernel has already recorded its code, either the host's or
         // kErrPixelType. raise_host reports that code instead of setting a new one.
         if (!colk_twist(src, dst, kernelSrcType, kernelDstType, twist)) raise_host();
+
+        // Only a finished twist is given a colour space, so a new buffer left behind by a failed
+        // walk does not claim one.
+        if (created && keeps_planes_apart(twist)) carry_color_space(src, *dst);
     });
 }
